The frame limiter tests check which sleeps the limiter requests and the recorded frame length, but not how long a frame lasts on the clock once the limiter has finished. They also say nothing about a run of frames, such as whether a late frame shortens the ones after it, and the clock wrap is tested with one frame length. Extend the tests to pin the whole length of a limited frame, the pacing of consecutive frames around an overrun, and wraps that fall in the sleep or in the frame's work. Keep the existing checks.

The limiter exists to make a frame last at least its target time. The present tests approach that promise indirectly: the table loop stamps the frame start, advances the clock by `c.duration`, calls `RunFrameLimiter`, and then compares `clock.sleeps` and `timing.LastFrameMs()`. Both are ingredients of the result, but neither states that a frame of 15 ms with a target of 20 ms occupies 20 ms. I want that stated directly, because frame pacing is what a player would notice.

The clock already supports this. `SleepRecordingClock` records each sleep and passes it on to `FakeClock::SleepMs`, which moves the time forward. The reading after the limiter therefore includes the sleep, and `ElapsedMs` from the frame start to that reading is the whole frame. The expected value is simple as well: the larger of the frame's own duration and the target. `std::max` says exactly that, so it needs `<algorithm>` and no further column in `LimiterCase`.

The sequence of stamping the start, advancing and running the limiter is written out in the table loop, in the wrap test and twice in the engine test. I put it in one helper, `RunLimitedFrame`, which returns the elapsed time. The alternative is to add a start variable and a subtraction at every one of these sites, which repeats the same bookkeeping and makes it easy to measure from the wrong reading. The helper takes the clock and the timing by reference, so the engine test can pass `engine->Timing()` and still exercise the target that `SimulateFPS(50)` sets.

Two rows show the difference in the table test. For target 20 and duration 15, the present lines accept a recorded sleep of 5 and a last frame of 15. The new lines accept the same two facts and also require 20 ms on the clock. For target 20 and duration 25, the present lines expect a yield, recorded as 0. The new lines additionally require the frame to last 25 ms, which confirms that the yield adds no time on the fake clock. The existing comparisons of the sleeps and of `LastFrameMs()` stay in place.

The second gap is what happens from one frame to the next. The table builds a new clock and timing for every row, so it cannot show whether an overrun is compensated later. The engine test does run a 25 ms frame and then a 12 ms one, but it clears the sleeps in between and never looks at when the frames end. I add a sequence with a target of 20 and durations 12, 45, 12, 20 and 0, starting at 5000. The frames must end at 5020, 5065, 5085, 5105 and 5125.

The sleeps for that sequence are 8, 0, 8 and 20. There are four entries for five frames because the frame of exactly 20 ms does not sleep at all, and the recording clock keeps that distinct from a yield. The interesting entry is the second 8: the frame before it overran by 25 ms, yet the next one still sleeps its full remainder. A limiter that tried to catch up would give a smaller number there, and both the list of ends and the list of sleeps would differ.

The third gap is the wrap. The present test starts at 0xFFFFFFFA and advances by 10, so the clock has already wrapped when the limiter reads it, and the sleep of 6 starts after the wrap. I keep that case with its default target and add the 16 ms total. Beside it I add a small table with the same start and a target of 20. With a duration of 4 the reading is 0xFFFFFFFE and the sleep of 16 itself crosses zero. With a duration of 6 the work ends exactly on zero and the sleep is 14.

The same table also holds durations of 20 and 25, so that no sleep at all and a bare yield are checked after a wrapped reading too. These are the rows where a direct unsigned comparison of clock readings would go wrong, since the reading after the work is far smaller than the start. The unsigned subtraction in `ElapsedMs` keeps the measurement in the helper correct across zero, so these rows need no special arithmetic.

I considered testing more arguments of `SimulateFPS` and a target of 0, but what the program does with those still has to be checked, so I leave them out. The engine test keeps its two frames and gains their totals, 25 ms and 20 ms, which ties the script command to the resulting pace. The comment at the top of the test should also mention that every frame is paced from its own start, because the sequence now pins that rule.

@@ -1,8 +1,11 @@
 // The frame limiter: sleep the rest of the target frame time, yield after a
 // frame that overran, do nothing after one that took exactly the target.
+// Every frame is paced from its own start, whatever the one before it took.
 #include "app/frame_limiter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_test_support.hpp"
 
@@ -18,6 +21,16 @@
   std::vector<uint32_t> sleeps;  // {0} is a yield, {} no sleep at all
 };
 
+// Runs one frame that works for `duration` and then the limiter; returns how
+// long the whole frame took on the clock, the limiter's sleep included.
+uint32_t RunLimitedFrame(SleepRecordingClock& clock, FrameTiming& timing, uint32_t duration) {
+  const uint32_t start = clock.NowMs();
+  timing.SetFrameStartMs(start);
+  clock.Advance(duration);
+  RunFrameLimiter(clock, timing);
+  return ElapsedMs(clock.NowMs(), start);
+}
+
 TEST(FrameLimiter, SleepsTheRestOfTheTargetFrameTime) {
   const LimiterCase cases[] = {
       {20, 25, {0}}, {20, 21, {0}}, {20, 20, {}}, {20, 19, {1}}, {20, 15, {5}},
@@ -30,9 +43,8 @@
     SleepRecordingClock clock(5000);
     FrameTiming timing(5000);
     timing.SetTargetFrameMs(c.target);
-    timing.SetFrameStartMs(clock.NowMs());
-    clock.Advance(c.duration);
-    RunFrameLimiter(clock, timing);
+    EXPECT_EQ(RunLimitedFrame(clock, timing, c.duration), std::max(c.duration, c.target))
+        << c.duration << " of " << c.target;
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.duration << " of " << c.target;
     EXPECT_EQ(timing.LastFrameMs(), c.duration);
   }
@@ -41,11 +53,42 @@
 TEST(FrameLimiter, FrameThatSpansTheClockWrap) {
   SleepRecordingClock clock(0xFFFFFFFAu);
   FrameTiming timing(clock.NowMs());
-  timing.SetFrameStartMs(clock.NowMs());
-  clock.Advance(10);
-  RunFrameLimiter(clock, timing);
+  EXPECT_EQ(RunLimitedFrame(clock, timing, 10), 16u);
   EXPECT_EQ(timing.LastFrameMs(), 10u);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{6});
+}
+
+// The clock wraps 6 ms after the frame start: during the limiter's sleep in
+// the first case, just as the work ends in the second, during it in the rest.
+TEST(FrameLimiter, ClockWrapInTheSleepOrInTheWork) {
+  const LimiterCase cases[] = {
+      {20, 4, {16}}, {20, 6, {14}}, {20, 20, {}}, {20, 25, {0}},
+  };
+  for (const LimiterCase& c : cases) {
+    SleepRecordingClock clock(0xFFFFFFFAu);
+    FrameTiming timing(clock.NowMs());
+    timing.SetTargetFrameMs(c.target);
+    EXPECT_EQ(RunLimitedFrame(clock, timing, c.duration), std::max(c.duration, c.target))
+        << c.duration << " of " << c.target;
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.duration << " of " << c.target;
+    EXPECT_EQ(timing.LastFrameMs(), c.duration);
+  }
+}
+
+// The 25 ms that the second frame overruns by are not taken from the sleeps
+// of the frames after it.
+TEST(FrameLimiter, AnOverrunIsNotMadeUpByLaterFrames) {
+  SleepRecordingClock clock(5000);
+  FrameTiming timing(5000);
+  timing.SetTargetFrameMs(20);
+  std::vector<uint32_t> ends;
+  for (const uint32_t duration : {12u, 45u, 12u, 20u, 0u}) {
+    RunLimitedFrame(clock, timing, duration);
+    ends.push_back(clock.NowMs());
+  }
+  EXPECT_EQ(ends, (std::vector<uint32_t>{5020, 5065, 5085, 5105, 5125}));
+  // The frame of exactly 20 ms leaves no entry.
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{8, 0, 8, 20}));
 }
 
 // The start-up script runs before the first frame: what it stamps with the
@@ -63,16 +106,12 @@
   EXPECT_EQ(engine->Timing().TargetFrameMs(), 20u);
 
   // A tick that took 25 ms is followed by a bare yield.
-  engine->Timing().SetFrameStartMs(clock.NowMs());
-  clock.Advance(25);
-  RunFrameLimiter(clock, engine->Timing());
+  EXPECT_EQ(RunLimitedFrame(clock, engine->Timing(), 25), 25u);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{0});
 
   // One that took 12 ms sleeps 8.
   clock.sleeps.clear();
-  engine->Timing().SetFrameStartMs(clock.NowMs());
-  clock.Advance(12);
-  RunFrameLimiter(clock, engine->Timing());
+  EXPECT_EQ(RunLimitedFrame(clock, engine->Timing(), 12), 20u);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{8});
   EXPECT_EQ(engine->Timing().LastFrameMs(), 12u);
 }
